When a merge fails, the error often gives only the reason of the system call that failed. It does not say whether the partition still holds just its inputs or already has the merged file. If an input cannot be set aside, the text also hides how many other inputs are still visible beside the output. Whoever reads the error needs this to judge whether query results can be trusted. Every error from `merge_files` should state what the partition holds afterwards, including whether rows appear twice. The present wording should stay part of each text, and merging itself should not change.

A merge has one point that decides what a failure means: the moment `rename_no_replace` gives the temporary file its final name. Before it, the partition holds its inputs and nothing a reader should count. After it, the merged file is there for good, and what remains is getting the inputs out of the way. The error texts of `merge_files` mostly ignore this point, and that is what I want to correct.

In the present code, a failed `create_new_file`, `write_merged`, `sync_file`, `close_file`, `create_marker` or first `sync_directory` returns the callee's text as it is. In `publish`, a failed rename of the temporary file does the same, and so do the later `sync_directory`, the removal of the set-aside inputs and the removal of the marker. A failed `sync_directory` therefore reads the same whether it happens before `publish` or inside it, although the first leaves no merged file and the second leaves one.

One case already does better. When `set_aside` fails, the text says "merged into" with the output path, then the reason, then that the next merge in this partition removes it. That is still incomplete, because the loop stops at the first failure. The input that failed and all inputs after it keep their plain names, so a reader that lists the directory finds their rows in those files and again in the merged one. The message speaks of a single file and says nothing about doubled rows.

I see three situations, so I want three texts. Before the final name exists, the reason is followed by a remark that nothing was merged and that the input files are as they were. During the loop that sets inputs aside, the present sentence is followed by how many of the inputs still have their rows appear twice. After that loop, the text names the merged file, says that no row appears twice, and says that the next merge finishes the clean-up. Each text gets its own small function next to `replaces_text`, so the wording stands in one place and the call sites only choose the situation.

An obvious alternative is to wrap once at the end of `merge_files`, where `publish` returns its error. That does not work well, because `publish` fails on both sides of the rename and its caller only receives a string. It could look at `scratch.named`, but it still would not know how far the loop got. The place that detects the failure knows the situation exactly, so I choose the text there and let `merge_files` pass the error from `publish` on unchanged. Otherwise a remark would be added twice.

I also prefer to append to the reason rather than put something new in front of it in the early cases. The file functions promise messages that name the operation, the path and the system's reason, and that is the first thing someone reads. `merge_files` is called from the compaction code, which probably passes the text on to a person. Whether anything there compares the text still has to be checked, but since the old wording stays inside the new one, a search for a part of it keeps working.

The count needs care. If the loop is at index `done` when `set_aside` fails, exactly `done` inputs have been moved out of sight, and `merged.size() - done` have not. The failing one belongs to the second group, because its plain name is what could not be taken away. So the loop has to run over an index instead of the names alone. The order of the inputs and the stop at the first failure remain.

Take a merge of three inputs into `/s/out.parquet` in which the second one cannot be set aside, and call the reason R. Today the text is "merged into '/s/out.parquet' but R (the next merge in this partition removes it)". With the new text the same sentence continues with "; until then the rows of 2 of 3 inputs appear twice". The 2 is 3 minus the index 1. If the first input fails, the text says 3 of 3, and if the last one fails, it says 1 of 3. The phrase "the rows of 1 of 3 inputs appear twice" reads correctly for every count, so I need no singular form.

Now take the same merge with all three inputs set aside and a failure R when one of the hidden files is removed. Today the caller gets only R and could believe that the merge did not happen. The new text is "merged into '/s/out.parquet' but R (no row appears twice; the next merge in this partition finishes the clean-up)". For a flush of the temporary file that fails with R, the caller gets "R (nothing was merged; the input files are as they were)" instead of R alone.

Both promises have to hold. No input is renamed or removed before `scratch.named` is set, so the statement about the input files is true for every early return, including the one where the final name is taken. I do not claim that the temporary file or the marker is gone, because a clean-up after a failure can fail too. For the late failures, the marker is the last thing removed, so it is normally still there for recovery to find. If only its own removal fails, it is all that is left to clear.

Nothing else about the merge should move. The flushes stay in their order, `scratch.named` is set at the same point, and a merge that succeeds still returns the same result. The last statement of `publish` can no longer return the result of `remove_file` directly, because a failure there needs its text as well, so the function checks it and then returns success. The header's description of the steps and of recovery stays correct, since only error strings differ.

A test should pin down one text from each side of the rename. A directory that does not exist makes `open_merge_input` fail first, so an early failure needs readable inputs and a partition that refuses new files. A late failure can probably be provoked by putting a non-empty directory under the set-aside name of an input, which a plain file removal should refuse. That test should check that the text names the output and says that no row appears twice. The count in the middle case is harder to provoke portably, but it is worth a test wherever a rename and a removal can both be blocked for a single input.

@@ -48,6 +48,28 @@
 // The names as a JSON array of strings, the form replaced_inputs parses again.
 std::string replaces_text(const std::vector<std::string>& names) {
   return nlohmann::json(names).dump();
+}
+
+// The text for a failure before the output has its final name. The reason names one operation and
+// one file; the caller also needs to know that the partition still holds just its inputs.
+std::string not_merged_text(const std::string& reason) {
+  return reason + " (nothing was merged; the input files are as they were)";
+}
+
+// The text for a failure while the inputs are being set aside. `left` of the `total` inputs still
+// have their plain names, so readers find their rows there and in the merged file.
+std::string rows_twice_text(const std::string& output_path, const std::string& reason,
+                            std::size_t left, std::size_t total) {
+  return "merged into '" + output_path + "' but " + reason +
+         " (the next merge in this partition removes it); until then the rows of " +
+         std::to_string(left) + " of " + std::to_string(total) + " inputs appear twice";
+}
+
+// The text for a failure once every input is set aside: the merge counts, only hidden files or
+// the marker are left over.
+std::string clean_up_text(const std::string& output_path, const std::string& reason) {
+  return "merged into '" + output_path + "' but " + reason +
+         " (no row appears twice; the next merge in this partition finishes the clean-up)";
 }
 
 // Writes the merged rows as a whole Parquet file into the open file.
@@ -118,34 +140,41 @@
                                          const std::string& output_path,
                                          const std::vector<std::string>& merged) {
   auto renamed = rename_no_replace(scratch.temporary, output_path);
-  if (!renamed) return std::unexpected(std::move(renamed.error()));
+  if (!renamed) return std::unexpected(not_merged_text(renamed.error()));
   // named is still false here, so the scratch removes the temporary file and the marker, and the
   // inputs stay as they were.
   if (*renamed == RenameOutcome::kTargetExists) {
-    return std::unexpected("cannot name the merged file '" + output_path + "': the name is taken");
+    return std::unexpected(not_merged_text("cannot name the merged file '" + output_path +
+                                           "': the name is taken"));
   }
   scratch.named = true;
   // From here on the marker stays until every input is gone: recovery
   // finishes whatever this merge could not.
-  for (const std::string& name : merged) {
-    // The first failure ends the loop: inputs not yet reached keep their plain names, and
-    // merge_files reports an error although the merged file exists.
-    if (auto aside = set_aside(directory, name); !aside) {
-      return std::unexpected("merged into '" + output_path + "' but " + aside.error() +
-                             " (the next merge in this partition removes it)");
+  for (std::size_t done = 0; done < merged.size(); ++done) {
+    // The first failure ends the loop: this input and those not yet reached keep their plain
+    // names, and merge_files reports an error although the merged file exists. The text counts
+    // them all, not just the one that failed.
+    if (auto aside = set_aside(directory, merged[done]); !aside) {
+      return std::unexpected(
+          rows_twice_text(output_path, aside.error(), merged.size() - done, merged.size()));
     }
   }
   // The new name and the renames must be on the disk before an input is deleted. Otherwise a crash
   // could lose the output's name together with the inputs.
-  if (auto synced = sync_directory(directory); !synced) return synced;
+  if (auto synced = sync_directory(directory); !synced) {
+    return std::unexpected(clean_up_text(output_path, synced.error()));
+  }
   // Hidden and replaced by a durable file: no flush needed after these.
   for (const std::string& name : merged) {
     // This also clears an older set-aside file that set_aside found in the way.
     if (auto removed = remove_file(join_path(directory, replaced_name(name))); !removed) {
-      return removed;
-    }
-  }
-  return remove_file(scratch.marker);
+      return std::unexpected(clean_up_text(output_path, removed.error()));
+    }
+  }
+  if (auto removed = remove_file(scratch.marker); !removed) {
+    return std::unexpected(clean_up_text(output_path, removed.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
   scratch.marker = join_path(directory, merge_marker_name(result.output));
 
   auto file = create_new_file(scratch.temporary);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return std::unexpected(not_merged_text(file.error()));
   scratch.file = std::move(*file);
   scratch.temporary_created = true;
   FileMetadata metadata;
@@ -208,19 +237,29 @@
   // which inputs to remove.
   metadata.key_values.emplace_back(kReplacesKey, replaces_text(result.merged));
   auto rows = write_merged(scratch.file, opened, std::move(metadata));
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) return std::unexpected(not_merged_text(rows.error()));
   result.rows = *rows;
   // Closed before they are removed: the last close of a removed file would
   // free it there and then, a flush of its own on journalling file systems.
   close_merge_inputs(opened);
   // The content is flushed before the marker is made, since recovery takes a marked temporary file
   // for whole and gives it its final name.
-  if (auto synced = sync_file(scratch.file); !synced) return std::unexpected(synced.error());
-  if (auto closed = close_file(scratch.file); !closed) return std::unexpected(closed.error());
-  if (auto marked = create_marker(scratch); !marked) return std::unexpected(marked.error());
+  if (auto synced = sync_file(scratch.file); !synced) {
+    return std::unexpected(not_merged_text(synced.error()));
+  }
+  if (auto closed = close_file(scratch.file); !closed) {
+    return std::unexpected(not_merged_text(closed.error()));
+  }
+  if (auto marked = create_marker(scratch); !marked) {
+    return std::unexpected(not_merged_text(marked.error()));
+  }
   // Puts the marker's directory entry on the disk before publish touches the inputs; without it a
   // crash could leave a half-finished merge that nothing points to.
-  if (auto synced = sync_directory(directory); !synced) return std::unexpected(synced.error());
+  if (auto synced = sync_directory(directory); !synced) {
+    return std::unexpected(not_merged_text(synced.error()));
+  }
+  // publish fails on either side of the final name, so its errors already say what the partition
+  // holds and are passed on as they are.
   if (auto published = publish(scratch, directory, output_path, result.merged); !published) {
     return std::unexpected(published.error());
   }
